Mesh shaders divide by zero, or use normalize and pow where GLSL leaves the result undefined, for inputs that scenes can legitimately contain. Examples are a vertex exactly at a point light or at the eye, a zero normal, a light directly opposite the viewer, a shininess of 0, attenuation factors that are all 0, a reflection pointing straight away from the viewer under sphere mapping, and fog whose start equals its end. Drivers may then disagree or produce NaN colours and coordinates. Give these cases defined, sensible results on both GLSL dialects, and leave ordinary inputs looking as they do now.

The lighting text that LightTerm generates follows the fixed-function equation, but it assumes that each vector has a length and each divisor is nonzero. For a positional light it computes to_light as the light position minus eye, takes d as its length and divides by d. If a vertex sits exactly on the light, that is a zero vector divided by 0.0. GLSL does not promise a useful value there, so the colour depends on the driver.

The same assumption appears in several neighbouring statements. A normal is passed through normalize even if a_normal is zero, to_viewer is -normalize(eye) even if the vertex is at the eye-space origin, and a directional light normalizes its position without checking it. The half vector is normalize(to_light + to_viewer), and that sum is zero when the light lies directly opposite the viewer. A back-facing surface can reach this case, because n_dot_l only compares the normal with the light.

A concrete vertex shows it. Take a normal of (0, 0, -1), to_viewer of (0, 0, 1) and to_light of (0, 0, -1). Then n_dot_l is 1, so the block is entered, and the half vector is the normalized form of (0, 0, 0). Under the present lines n_dot_h is whatever the driver makes of that. With a zero vector as the defined answer, n_dot_h is 0, and a shininess of 20 gives a specular factor of 0.

The pow calls are treated unevenly. The spot cone skips pow when its exponent is 0, because GLSL leaves 0 to the power 0 undefined, yet the specular term calls pow(n_dot_h, u_shininess) directly. With the same normal and viewer but to_light at (0.8, 0, -0.6), n_dot_l is 0.6 and the half vector points away from the normal, so n_dot_h is clamped to 0. A shininess of 0 then evaluates pow(0, 0). The answer should be 1, which is what pow gives at neighbouring vertices where n_dot_h is positive and what the spot code already implies by skipping the multiplication.

Attenuation needs its own decision. If all three factors in k are 0, the divisor is 0 at any distance. The limit is a very bright light, and the sums are clamped to 1 afterwards, so I want saturation and not darkness. An infinite attenuation would still be a problem, because infinity times a black channel of the light or the material is not a number. A floor of 1e-20 under the divisor gives at most 1e20, which fits in a highp float, saturates the lit channels and leaves a zero channel at zero.

Sphere mapping has one singular direction. With eye_unit at (0, 0, -1) and a normal of (1, 0, 0), the dot product is 0 and the reflection is (0, 0, -1). Then m is 0, and the present text computes 0 / 0 + 0.5 for both coordinates. As a reflection approaches that direction, its coordinates approach the rim of the circle inscribed in the map, not the centre. The whole rim stands for this one direction, so a fixed rim point, (0.5, 1.0), is a better answer than the tempting (0.5, 0.5), which belongs to the opposite reflection.

Fog divides by u_fog_end minus u_fog_start. If both are 30, a fragment at distance 30 computes 0 / 0, and one at distance 20 computes 10 / 0. The sensible reading of an empty range is a hard edge. The present comment says that distances up to start give f = 1, so I keep that rule: distances 20 and 30 both give f = 1, and distance 31 gives f = 0. The test is for a range of exactly zero, so a range with end below start still goes through the same formula as today.

The question is where to put the guards. LightTerm pastes the whole equation into the source once per light, so guarding it in place would repeat the conditions in up to eight blocks, each with its own chance of being missed. GLSL functions suit this better. I can state the equation once as add_light, the distance falloff as distance_attenuation, the cone as spot_factor and the exponent rule as power, and let each slot's block only choose its arguments. The spot cone and the highlight then share one rule for an exponent of 0.

I considered passing the slot number to those functions and indexing the uniform arrays inside them. It would shorten the calls, but the array indices would no longer be literals in the source. A linker can probably trim the arrays more easily when it sees constant indices, so I pass the uniform values as arguments and keep the literal index at the call. The uniform names stay the same, so programs.cpp, which links these sources, needs no change for them.

For directions, one function named unit_or_zero is enough. It calls normalize when dot(v, v) is positive and returns a zero vector otherwise. Zero works well in what follows: a zero normal or a zero to_light gives n_dot_l of 0, so the light adds nothing, and a zero to_viewer leaves the half vector pointing along to_light. Adding a small epsilon to each vector would also avoid the division, but it would slightly bend ordinary directions, and I do not want those to move.

For the vertex sitting on a light at (0, 0, -10), the present text computes (0, 0, 0) / 0.0 and feeds the result to dot. With the helper, to_light is (0, 0, 0), n_dot_l is 0, and that light contributes neither diffuse nor specular. At a vertex three units away, the direction is the normalized offset and the distance is still 3, so with k = (1, 0, 0) the attenuation stays 1. Only the rounding of the direction may differ, since normalize replaces the explicit division by d.

The functions have to appear in the generated text before main and after the uniforms, because add_light reads u_shininess and u_material_specular. Those are declared for a lit key that has lights, and Specular is the matching condition for writing the lighting functions. The distance and cone functions are included only when a light of a matching kind is present. unit_or_zero is needed by any mesh program, because the normal is always computed. The texture coordinate code uses it too, including for unlit meshes.

Both dialects accept this text. It uses plain functions, inout parameters and the conditional operator, which evaluates only the operand it selects, so the undefined expression is not executed. Compilers will most likely inline the calls, and I do not expect a noticeable cost. I leave the division by eye4.w as it is, since an affine model-view matrix gives a w of 1 and a w of 0 would not describe a point that could be lit.

The existing test links mesh sources for a key in a given dialect, and that remains the first check, ideally with keys for each light kind and for a mix of them, since the set of functions depends on the kinds. Rendering checks should then pin the defined results: a vertex on a point light gets no light from it, shininess 0 gives a factor of 1 even with n_dot_h at 0, zero attenuation factors saturate without tinting black channels, and equal fog limits give a hard edge that still leaves the limit itself clear. An ordinary lit, fogged mesh should be compared within the usual rounding tolerance.

@@ -7,6 +7,10 @@
  * helpers, such as ConstantColor, Specular, ColorVaryings and TexCoordVaryings, so the varyings
  * one stage writes are the ones the other reads. Uniform and attribute names here are the ones
  * programs.cpp looks up.
+ *
+ * Mesh programs also give defined results where the fixed-function formulas divide by zero or
+ * normalise a vector of length 0, so that no driver is left to choose a value of its own. The
+ * GLSL functions that do so are written once per program, ahead of main.
  */
 #include "render/shaders/shader_source.h"
 
@@ -30,6 +34,15 @@
 
 std::string Index(int i) { return std::to_string(i); }
 
+// GLSL leaves normalize undefined for a vector of length 0. Such a vector has no direction, and
+// staying zero makes every dot product with it 0: a light at the vertex, or a surface without a
+// normal, then adds nothing to the lighting sums.
+std::string UnitFunction() {
+    return "vec3 unit_or_zero(vec3 v) {\n"
+           "    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+           "}\n";
+}
+
 // The colour outputs of the vertex stage; flat shading takes each triangle's last
 // corner, as GL's default provoking vertex does.
 // Lit by the scene's ambient light alone, a surface without vertex colours has one
@@ -43,6 +56,13 @@
 
 // The specular sum is zero without lights: then nothing is added to the fragments.
 bool Specular(const ShaderKey& key) { return key.lighting && key.light_count > 0; }
+
+// Whether one of the key's light slots in use is of this kind.
+bool HasLight(const ShaderKey& key, LightKind kind) {
+    for (int i = 0; i < key.light_count; ++i)
+        if (key.lights[static_cast<std::size_t>(i)] == kind) return true;
+    return false;
+}
 
 // The vertex stage calls this with "out" and the fragment stage with "in", both with the same key,
 // so names, types and the flat qualifier agree on both sides. Example: flat with two lights gives
@@ -68,60 +88,81 @@
     return s;
 }
 
-// GL's lighting equation for one light slot, with the sums in `primary` and
-// `secondary`: attenuation 1 / (k0 + k1 d + k2 d^2) for positional lights, the
-// spot cone's cosine raised to its exponent, diffuse by n.L and specular by the
-// half vector towards a local viewer (n.L > 0 only).
+// GL's lighting equation as GLSL functions, each written once however many lights call it:
+// attenuation 1 / (k0 + k1 d + k2 d^2) for positional lights, the spot cone's cosine
+// raised to its exponent, diffuse by n.L and specular by the half vector towards a
+// local viewer (n.L > 0 only). They read the material uniforms, so they follow those.
+std::string LightingFunctions(const ShaderKey& key) {
+    if (!Specular(key)) return "";
+    // GLSL leaves pow undefined for 0 to the power 0. An exponent of 0 gives 1 for any base, both
+    // in the spot cone and in the highlight.
+    std::string s = "float power(float base, float exponent) {\n"
+                    "    return exponent > 0.0 ? pow(base, exponent) : 1.0;\n"
+                    "}\n";
+    // With k = (1, 0, 0) the attenuation is 1 at any distance. With k = (0, 0, 0) the divisor's
+    // floor makes it huge but finite: lit channels saturate when the sums are clamped, and a
+    // channel that is 0 in the light or the material stays 0.
+    if (HasLight(key, LightKind::Point) || HasLight(key, LightKind::Spot))
+        s += "float distance_attenuation(vec3 k, float d) {\n"
+             "    return 1.0 / max(k.x + k.y * d + k.z * d * d, 1e-20);\n"
+             "}\n";
+    // spot is the cosine between the spot direction and the ray from the light to the vertex;
+    // below the cutoff's cosine the light adds nothing.
+    if (HasLight(key, LightKind::Spot))
+        s += "float spot_factor(vec3 to_light, vec3 direction, float cos_cutoff,\n"
+             "                  float exponent) {\n"
+             "    float spot = dot(-to_light, direction);\n"
+             "    return spot < cos_cutoff ? 0.0 : power(max(spot, 0.0), exponent);\n"
+             "}\n";
+    // The diffuse and specular terms are added only on the side facing the light, so a surface lit
+    // from behind gets neither a diffuse term nor a highlight. With the light directly opposite
+    // the viewer there is no half vector, and n_dot_h is 0.
+    s += "void add_light(vec3 to_light, float attenuation, vec3 light_diffuse,\n"
+         "               vec3 light_specular, vec3 normal, vec3 to_viewer, vec3 diffuse,\n"
+         "               inout vec3 primary, inout vec3 secondary) {\n"
+         "    float n_dot_l = dot(normal, to_light);\n"
+         "    if (n_dot_l > 0.0) {\n"
+         "        primary += attenuation * n_dot_l * light_diffuse * diffuse;\n"
+         "        vec3 half_vector = unit_or_zero(to_light + to_viewer);\n"
+         "        float n_dot_h = max(dot(normal, half_vector), 0.0);\n"
+         "        secondary += attenuation * power(n_dot_h, u_shininess) * light_specular *\n"
+         "                     u_material_specular.rgb;\n"
+         "    }\n"
+         "}\n";
+    return s;
+}
+
+// One light slot's call of the functions above, adding to the sums in `primary` and
+// `secondary`.
 std::string LightTerm(LightKind kind, int i) {
-    // Each light is wrapped in its own block, so to_light, d and attenuation can be declared again
-    // for every slot without name clashes.
-    const std::string n = Index(i);
+    // Each light is wrapped in its own block, so offset, to_light and attenuation can be declared
+    // again for every slot without name clashes. The slot is a literal index in the GLSL.
+    const std::string slot = "[" + Index(i) + "]";
     std::string s = "    {\n";
     // For a directional light, the xyz of the position is taken as the direction towards the
-    // light. For other lights, d is the distance from the eye-space vertex; with k = (1, 0, 0) the
-    // attenuation is 1 at any distance.
+    // light. For other lights, offset leads from the eye-space vertex to the light.
     if (kind == LightKind::Directional) {
-        s += "        vec3 to_light = normalize(u_light_position[" + n +
-             "].xyz);\n"
+        s += "        vec3 to_light = unit_or_zero(u_light_position" + slot +
+             ".xyz);\n"
              "        float attenuation = 1.0;\n";
     } else {
-        s += "        vec3 to_light = u_light_position[" + n +
-             "].xyz - eye;\n"
-             "        float d = length(to_light);\n"
-             "        to_light = to_light / d;\n"
-             "        vec3 k = u_light_attenuation[" +
-             n +
-             "];\n"
-             "        float attenuation = 1.0 / (k.x + k.y * d + k.z * d * d);\n";
-    }
-    // spot is the cosine between the spot direction and the ray from the light to the vertex;
-    // below the cutoff's cosine the light adds nothing. An exponent of 0 skips pow, whose result
-    // GLSL leaves undefined for 0 to the power 0.
+        s += "        vec3 offset = u_light_position" + slot +
+             ".xyz - eye;\n"
+             "        vec3 to_light = unit_or_zero(offset);\n"
+             "        float attenuation =\n"
+             "            distance_attenuation(u_light_attenuation" +
+             slot + ", length(offset));\n";
+    }
     if (kind == LightKind::Spot) {
-        s += "        float spot = dot(-to_light, u_spot_direction[" + n +
-             "]);\n"
-             "        if (spot < u_spot_cos_cutoff[" +
-             n +
-             "]) attenuation = 0.0;\n"
-             "        else if (u_spot_exponent[" +
-             n +
-             "] > 0.0)\n"
-             "            attenuation *= pow(max(spot, 0.0), u_spot_exponent[" +
-             n + "]);\n";
-    }
-    // The diffuse and specular terms are added only on the side facing the light, so a surface lit
-    // from behind gets neither a diffuse term nor a highlight.
-    s += "        float n_dot_l = dot(normal, to_light);\n"
-         "        if (n_dot_l > 0.0) {\n"
-         "            primary += attenuation * n_dot_l * u_light_diffuse[" +
-         n +
-         "] * diffuse.rgb;\n"
-         "            vec3 half_vector = normalize(to_light + to_viewer);\n"
-         "            float n_dot_h = max(dot(normal, half_vector), 0.0);\n"
-         "            secondary += attenuation * pow(n_dot_h, u_shininess) * u_light_specular[" +
-         n +
-         "] * u_material_specular.rgb;\n"
-         "        }\n"
+        s += "        attenuation *= spot_factor(to_light, u_spot_direction" + slot +
+             ",\n"
+             "                                   u_spot_cos_cutoff" +
+             slot + ", u_spot_exponent" + slot + ");\n";
+    }
+    s += "        add_light(to_light, attenuation, u_light_diffuse" + slot + ", u_light_specular" +
+         slot +
+         ",\n"
+         "                  normal, to_viewer, diffuse.rgb, primary, secondary);\n"
          "    }\n";
     return s;
 }
@@ -136,10 +177,11 @@
     std::string s = key.vertex_colors ? "    vec4 ambient = a_color;\n    vec4 diffuse = a_color;\n"
                                       : "    vec4 ambient = u_material_ambient;\n"
                                         "    vec4 diffuse = u_material_diffuse;\n";
-    // The viewer sits at the eye-space origin, so to_viewer points from the vertex back to it.
+    // The viewer sits at the eye-space origin, so to_viewer points from the vertex back to it. For
+    // a vertex at the origin itself it is zero, and the half vector is then the light's direction.
     s += "    vec3 primary = u_scene_ambient.rgb * ambient.rgb;\n"
          "    vec3 secondary = vec3(0.0);\n"
-         "    vec3 to_viewer = -normalize(eye);\n";
+         "    vec3 to_viewer = -unit_or_zero(eye);\n";
     for (int i = 0; i < key.light_count; ++i)
         s += LightTerm(key.lights[static_cast<std::size_t>(i)], i);
     // Alpha comes from the diffuse colour alone; the lighting sums change only rgb.
@@ -187,7 +229,7 @@
     // The reflection vector is computed once and shared by every layer that uses it: r = u - 2 n
     // (n . u), with u the unit vector from the eye to the vertex.
     if (UsesReflection(key))
-        s += "    vec3 eye_unit = normalize(eye);\n"
+        s += "    vec3 eye_unit = unit_or_zero(eye);\n"
              "    vec3 reflection = eye_unit - 2.0 * normal * dot(normal, eye_unit);\n";
     // Example: r = (0, 0, 1) gives m = 2 * sqrt(4) = 4 and coordinates (0.5, 0.5), the centre of
     // the sphere map.
@@ -195,8 +237,10 @@
         s +=
             "    float m = 2.0 * sqrt(reflection.x * reflection.x + reflection.y * reflection.y +\n"
             "                         (reflection.z + 1.0) * (reflection.z + 1.0));\n"
-            "    vec4 sphere_coords = vec4(reflection.x / m + 0.5, reflection.y / m + 0.5, 0.0, "
-            "1.0);\n";
+            // m is 0 for r = (0, 0, -1) alone. The whole rim of the map stands for that
+            // direction, so any point of the rim will do; this is its top.
+            "    vec2 sphere = m > 0.0 ? reflection.xy / m + 0.5 : vec2(0.5, 1.0);\n"
+            "    vec4 sphere_coords = vec4(sphere, 0.0, 1.0);\n";
     for (int i = 0; i < key.layer_count; ++i) {
         const ShaderLayer& layer = key.layers[static_cast<std::size_t>(i)];
         std::string coords = SourceCoords(layer);
@@ -270,12 +314,14 @@
     }
     s += ColorVaryings(key, "out") + TexCoordVaryings(key, "out");
     if (key.fog) s += "out float v_fog_distance;\n";
+    // The lighting functions call unit_or_zero, so it comes first.
+    s += UnitFunction() + LightingFunctions(key);
     // u_normal_matrix is the inverse of the model-view's 3 x 3 part: a normal's eye
     // coordinate i is its dot product with column i, as fixed-function GL takes it.
     s += "void main() {\n"
          "    vec4 eye4 = u_model_view * vec4(a_position, 1.0);\n"
          "    vec3 eye = eye4.xyz / eye4.w;\n"
-         "    vec3 normal = normalize(a_normal * u_normal_matrix);\n"
+         "    vec3 normal = unit_or_zero(a_normal * u_normal_matrix);\n"
          "    gl_Position = u_projection * eye4;\n";
     s += Lighting(key) + TexCoords(key);
     // The fog distance is the eye-space depth, not the true distance to the eye.
@@ -316,10 +362,13 @@
     // The specular sum is added after all texture layers, so texturing does not dim the highlight.
     if (Specular(key)) s += "    c.rgb = min(c.rgb + v_secondary, 1.0);\n";
     // Linear fog: with start 10, end 50 and distance 30, f = 20 / 40 = 0.5, so half of the fog
-    // colour is mixed in. Distances up to start give f = 1 and no fog.
+    // colour is mixed in. Distances up to start give f = 1 and no fog. With start equal to end
+    // there is no ramp to divide by: fog sets in fully just beyond that distance.
     if (key.fog)
-        s += "    float f = clamp((u_fog_end - v_fog_distance) / (u_fog_end - u_fog_start), 0.0, "
-             "1.0);\n"
+        s += "    float fog_range = u_fog_end - u_fog_start;\n"
+             "    float f = v_fog_distance <= u_fog_end ? 1.0 : 0.0;\n"
+             "    if (fog_range != 0.0)\n"
+             "        f = clamp((u_fog_end - v_fog_distance) / fog_range, 0.0, 1.0);\n"
              "    c.rgb = mix(u_fog_color, c.rgb, f);\n";
     // The threshold is fixed at 0.5 and tested after fog and specular have been applied.
     if (key.alpha_test) s += "    if (c.a < 0.5) discard;\n";
